Choosing the fob or switching settings while that settings dialog is already open has no visible effect. If the dialog lies behind another window, the command looks broken.

In that case the open dialog should come to the front, restored if it is minimised, with the choices not yet applied left alone. While that dialog's own read or write is still running, the windows should stay as they are, so that the progress window and its Cancel are not covered. A minimised chooser should be restored in the same way when the switch reports mode 2.

OpenFobSettings and OpenSwitchingSettings each hold a single condition: start ReadDevice on the session unless the matching dialog exists and IsShown returns true. The condition protects the user, because a new read would replace choices not yet applied. It has no other branch, though, so a request for a dialog that is already open ends without any effect on the screen.

Take the reply "$V2,ACK,RFSWITCH,MODE,1" while m_Pairing is open behind another window. The mode is not 2, so OnRfSwitchMode calls OpenFobSettings. There m_Pairing is set and IsShown is true, so the condition is false and the function returns. With the new behaviour the same reply takes the same path, but the dialog is raised and no read starts. If m_Pairing is hidden, both versions call ReadDevice.

The chooser makes this easier to run into. Its two callbacks lead to the same two functions, so someone who has the switching settings open behind the chooser and asks for them again gets no response. The chooser itself is already shown and raised on mode 2. It therefore sets the pattern to follow, and the settings dialogs should behave the same way. What the chooser lacks is a restore step: Raise changes the stacking order, but it probably does not bring a minimised window back on every platform. I put the restore and the raise into one small helper, BringToFront, and use it for the chooser as well.

Raising must not happen in every case. V5Session runs its lines with a progress window that carries Cancel, and during a run the settings dialog may still be on screen, for instance after Apply. Lifting the dialog at that moment could put it over the progress window and hide Cancel. The dialog does expose ProgressWindow, but CProgressDlg is only forward declared in the headers used here, and raising a second window would add a dependency for little gain. Checking IsRunning on the session and leaving the windows alone is simpler, and during a run that is exactly what happens today.

The two openers differ only in their dialog and their session, and both dialogs derive from CV5SettingsDlg. With a second branch and a third condition in each, two copies would soon drift apart, so I move the decision into one function, OpenSettings, which takes the dialog pointer and the session. It fits in the anonymous namespace because it needs no private member of V5Windows, so the class declaration stays as it is. The alternative of calling ReadDevice again and letting its end show the dialog is ruled out by the existing comment, since that would discard the user's unapplied choices.

The null case has to survive. Without a parent window, or when a dialog could not be made from its template, the pointer is null and the read must still run. OpenSettings tests the pointer first and calls ReadDevice for a null or hidden dialog, so BringToFront receives a reference that is always valid. The chooser call stays inside its own null check for the same reason.

Restoring should not disturb the values either. Iconize(false) and Raise act on the top-level window, and neither asks the session for anything, so the radios and the typed pairing code should stay as the user left them. I call Iconize only when IsIconized says so, which keeps the ordinary case to a plain Raise. The names need no qualification: IsShown, IsIconized and Raise come from the wx side, whereas Close is the one that CIntegrationsDlg also declares, and it is not used here.

A test should pin down that opening settings for a shown, idle dialog sends no line and leaves Values unchanged, and that a hidden or missing dialog still starts a read. It should also check that a request during a run neither restarts nor stops the queue. Stacking order depends on the window manager, so I would check that part by hand, including a minimised dialog where the platform allows one.

@@ -3,7 +3,8 @@
  * sends a mode query, and the routed reply decides whether the chooser or a read of the fob
  * settings follows. The other lines are handed to the session whose keyword they carry. The
  * sessions are members here while the windows are heap objects destroyed through wx, so the two
- * must be parted before this object ends.
+ * must be parted before this object ends. Asking for settings whose dialog is already on screen
+ * brings that dialog to the front instead of reading the device again.
  */
 #include "integrations/v5/V5Windows.h"
 
@@ -28,6 +29,26 @@
     // no view was set.
     delete dlg;
     return nullptr;
+}
+
+// Puts a window that is on screen in front of the others. Raising alone may leave a minimised
+// window minimised, so it is restored first.
+void BringToFront(wxDialog& window) {
+    if (window.IsIconized()) window.Iconize(false);
+    window.Raise();
+}
+
+// What both settings entries do: read the device, which ends with the dialog shown, or turn to the
+// dialog that is already there.
+void OpenSettings(CV5SettingsDlg* dlg, V5Session& session) {
+    // If the dialog could not be made, the read runs all the same.
+    if (!dlg || !dlg->IsShown()) {
+        session.ReadDevice();
+        return;
+    }
+    // A new read would replace choices not yet applied in a shown dialog, so none starts here.
+    // During a run the progress window is up as well, and the dialog must not cover its Cancel.
+    if (!session.IsRunning()) BringToFront(*dlg);
 }
 }  // namespace
 
@@ -118,7 +139,7 @@
     if (ParseInt(mode, GetField(line, 4)) && mode == 2) {
         if (m_Chooser) {
             m_Chooser->Show();
-            m_Chooser->Raise();
+            BringToFront(*m_Chooser);
         }
     } else {
         OpenFobSettings();
@@ -126,13 +147,11 @@
 }
 
 void V5Windows::OpenFobSettings() {
-    // A new read would replace choices not yet applied in a shown dialog. If the dialog could not
-    // be made, the read runs all the same.
-    if (!m_Pairing || !m_Pairing->IsShown()) m_FobSession.ReadDevice();
+    OpenSettings(m_Pairing, m_FobSession);
 }
 
 void V5Windows::OpenSwitchingSettings() {
-    if (!m_Switching || !m_Switching->IsShown()) m_SwitchingSession.ReadDevice();
+    OpenSettings(m_Switching, m_SwitchingSession);
 }
 
 // Closing a settings dialog also ends its run; where there is no dialog, the session has to be
